On 32-bit Windows, a pattern library whose build exports its `__stdcall` functions under decorated names, such as `_Jre2Open@4`, fails to bind although every function is there. Such a library should bind like any other, including its window-end match if it has one. Libraries that export the undecorated names must bind exactly as they do today. Otherwise pattern checks are silently lost over an export-naming detail.

`FindFunction` asks `FindLibrarySymbol` for one name and copies whatever address comes back into a function pointer. The five lookups pass the undecorated names, from `Jre2Open` to `Jre2Close`. The pointer types are declared with `VX_CALL`, which is `__stdcall` on Windows. A 32-bit compiler decorates such a function with a leading underscore, an `@` and the size of its arguments in bytes. If the library is built without a module-definition file that renames its exports, the decorated form is the only name in the export table. The lookup then returns null for a function that exists.

The consequence depends on which function is affected. A null `open`, `compile`, `getMatchInfo` or `close` makes the binding return 0. A null `match` alone is milder, because the binding goes on, but the search then falls back to the plain match and loses the window end. A caller only learns that binding failed, and `settings/module.cpp` does not even look at the result, so the cause is easy to miss.

I want `FindFunction` to take the decorated name as a second name and try it only when the first lookup gives null. That order matters: a library that exports the undecorated name yields the same address as today, even if it exports both forms. I could derive the suffix from the pointer type with a template over its parameters, but that means building a string for five fixed functions. Literals next to the existing names are easier to check and to search for. The suffix follows from the signatures at four bytes per pointer or `int32_t`: 4 for `Jre2Open` and `Jre2Close`, 8 for `Jre2Compile` and `Jre2GetMatchInfo`, and 20 for `Jre2GetMatchInfo_V318`, which takes two pointers and three integers. Matching the exact suffix also means that an export with a different argument size is not accepted by mistake.

Take a library that exports just the five decorated names. At present the lookup of `Jre2Open` gives null, as do the other four, and the check on the required functions returns 0. With the second name, `_Jre2Open@4` supplies `open`, the others resolve likewise, and `match` is the library's own window-end function. Now take a library that exports `Jre2Open`, `Jre2Compile`, `Jre2GetMatchInfo` and `Jre2Close` undecorated and has no window-end match in either form. Both lookups for `match` give null, so the `!found.match` branch still applies.

Each function is resolved separately, so a library that mixes the two forms binds as well. On 64-bit Windows and on other platforms these decorations do not occur, so the second lookup should simply find nothing, and no platform condition is needed. A test should use a 32-bit Windows library with decorated exports only and expect 1 with `match` taken from the library. A second library that lacks one required function in both forms should still give 0.

@@ -29,9 +29,15 @@
 }
 
 // Function addresses come back as data pointers; copy the bits across.
+//
+// A 32-bit Windows library built without a module-definition file exports its __stdcall functions
+// under decorated names only: a leading underscore, the name, '@' and the argument bytes. The
+// undecorated name is tried first and wins when the library has both. Where names are not
+// decorated, the second lookup finds nothing and the result is null.
 template <typename Fn>
-Fn FindFunction(void* module, const char* name) noexcept {
+Fn FindFunction(void* module, const char* name, const char* decoratedName) noexcept {
   void* address = FindLibrarySymbol(module, name);
+  if (!address) address = FindLibrarySymbol(module, decoratedName);
   Fn fn = nullptr;
   static_assert(sizeof fn == sizeof address, "function and data pointers differ in size");
   // Standard C++ has no cast from a data pointer to a function pointer, so the bits are copied;
@@ -65,11 +71,14 @@
 
   // Looked up in this order; the module stays loaded whatever is found.
   PatternLibrary found{};
-  found.open = FindFunction<Jre2OpenFn>(module, "Jre2Open");
-  found.compile = FindFunction<Jre2CompileFn>(module, "Jre2Compile");
-  found.getMatchInfo = FindFunction<Jre2GetMatchInfoFn>(module, "Jre2GetMatchInfo");
-  found.match = FindFunction<Jre2GetMatchInfoV318Fn>(module, "Jre2GetMatchInfo_V318");
-  found.close = FindFunction<Jre2CloseFn>(module, "Jre2Close");
+  // The number after '@' follows from the signature: four bytes for each pointer or int32_t.
+  found.open = FindFunction<Jre2OpenFn>(module, "Jre2Open", "_Jre2Open@4");
+  found.compile = FindFunction<Jre2CompileFn>(module, "Jre2Compile", "_Jre2Compile@8");
+  found.getMatchInfo =
+      FindFunction<Jre2GetMatchInfoFn>(module, "Jre2GetMatchInfo", "_Jre2GetMatchInfo@8");
+  found.match = FindFunction<Jre2GetMatchInfoV318Fn>(module, "Jre2GetMatchInfo_V318",
+                                                     "_Jre2GetMatchInfo_V318@20");
+  found.close = FindFunction<Jre2CloseFn>(module, "Jre2Close", "_Jre2Close@4");
   // Only the window-end match is optional; without any of the other four the binding fails.
   if (!found.open || !found.compile || !found.getMatchInfo || !found.close) return 0;
   if (!found.match) {
